The two functions that read a disk's sealed full state each unseal the bytes by hand and pass on an unsealing failure by copying it. The change summary reader also spells out the same error translation and summary extraction twice, once per state layout. The rule that a container is opened before a decoder is chosen therefore rests on repeated code, and a new reader or layout would mean another copy. Rework both readers so that the shared steps are each written once. Callers must get the same summaries, states and errors as today.

Both stored_change_summary and open_stored_state begin with the same two statements: they call state::open_sealed_state with the bytes and the state key, then return the error when the container does not open. Only after that do they differ. The summary reader picks a decoder from opened->version, while the state reader hands the plaintext and the version to state::decode_full_state.

Inside stored_change_summary there is a second repetition. The branch for the first layout and the path for the current layout both decode, both turn a failure into a CoreError through from_encoding, and both move last_change out of the result. The only real difference between them is which decoder runs, and that is the part a person reading the function needs to see. A further layout would bring another copy of the same decode, check and return sequence.

There is also a small awkwardness in how the opening failure leaves. In both functions opened is const, so std::unexpected(opened.error()) has to copy the CoreError, including its text when it is a Serialization error. The decoding failure in open_stored_state is already moved. The copy is cheap, and I do not claim a speed gain from removing it, but the two styles in one five-line body have no reason behind them.

I put the opening into one function template, read_opened, which takes the bytes, the key and a callable that receives the opened container. It returns the opening error without calling the callable, and otherwise returns whatever the callable returns. This keeps the order the file comment describes: a decoder passed to read_opened only sees a container that has already been opened, with its version beside its plaintext. The second helper, take_last_change, accepts the result of either decoder and does the error translation and the move once.

The obvious alternative is to build the summary reader on open_stored_state and take last_change from the state it returns. That would be wrong, because decode_full_state leaves last_change absent, so every summary would come back empty. It would also refuse trailing bytes that the two from_bytes decoders ignore. The summary reader therefore keeps its own decoders. The chained operations of std::expected could express the same flow, but the surrounding code uses plain early returns, and I prefer to stay with that.

A few type details matter. The two decoders give different state types, so take_last_change is a template over the decoded result, while its return type is written out. Both returns in the summary lambda then have exactly the same type, and the lambda's return type can be deduced. The lambda in open_stored_state returns std::unexpected on one path and a DiskState on the other, so it needs an explicit return type. The result type of read_opened comes from std::invoke_result_t, which is why the file now includes type_traits.

Take a container of version 1 whose body decodes and holds a summary. Today 1 is less than kFirstCurrentLayoutVersion, which is 2, so decode_disk_state_v1_from_bytes runs and its last_change is returned. With the new code the same comparison selects the same decoder, and take_last_change returns the same optional. For version 3 the comparison is false in both forms, so decode_disk_state_from_bytes runs. If the state holds no summary, the result is still a successful empty optional and not an error.

Now take bytes sealed under another key, for which open_sealed_state fails with a Crypto error. Today both readers return that error before any decoder runs. Under the new code read_opened returns the same error, moved instead of copied, and the lambda is never called. When the container opens but its body does not decode, the summary reader still returns from_encoding of the decoder's error, which is a Serialization error. The state reader still passes on the error of decode_full_state unchanged.

The signatures stay as they are, so the version listing and the disk recovery, which call these readers, need no change. The file comment has to say where the unsealing now happens. Tests should pin down the summary from a version 1 and from a current container, an empty summary, and a wrong key given to both readers. A body that is cut short should give Serialization from the summary reader. One more check is worth having: a state sealed with a summary yields that summary from stored_change_summary but an absent last_change from open_stored_state, since that difference is what a later simplification could most easily break.

@@ -1,18 +1,39 @@
 /*
  * Derives the key that seals a disk's full states, reads those states from sealed bytes and
  * compares two placement maps. A caller awaits disk_state_key first, then passes that key with the
- * sealed bytes to one of the two readers. Both readers unseal before they decode, because the
- * layout version they need is known only once the container is open.
+ * sealed bytes to one of the two readers. Both readers go through read_opened, which unseals
+ * before anything is decoded, because the layout version they need is known only once the
+ * container is open.
  */
 #include "stored_disk_state.hpp"
 
 #include <algorithm>
+#include <type_traits>
 #include <velmora/state/disk_keys.hpp>
 #include <velmora/state/disk_state_codec.hpp>
 #include <velmora/state/disk_state_sealing.hpp>
 
 namespace velmora::commands {
 namespace {
+
+// Unseals the bytes and returns what `decode` makes of the open container. When the container
+// does not open, its error is returned and `decode` is not called.
+template <class Decode>
+std::invoke_result_t<Decode&, const state::OpenedState&> read_opened(
+    std::span<const std::uint8_t> bytes, const crypto::LockedKey& state_key, Decode decode) {
+    auto opened = state::open_sealed_state(bytes, state_key);
+    if (!opened) return std::unexpected(std::move(opened.error()));
+    return decode(*opened);
+}
+
+// The change summary out of what either layout's decoder returned; a decoding failure becomes
+// a Serialization error.
+template <class Decoded>
+std::expected<std::optional<state::VersionSummary>, state::CoreError> take_last_change(
+    Decoded decoded) {
+    if (!decoded) return std::unexpected(state::CoreError::from_encoding(decoded.error()));
+    return std::move(decoded->last_change);
+}
 
 // The index counts too: the same object listed under another fragment index is a different place.
 bool same_place(const storage::FragmentLoc& a, const storage::FragmentLoc& b) {
@@ -43,27 +64,25 @@
 
 std::expected<std::optional<state::VersionSummary>, state::CoreError> stored_change_summary(
     std::span<const std::uint8_t> bytes, const crypto::LockedKey& state_key) {
-    const auto opened = state::open_sealed_state(bytes, state_key);
-    if (!opened) return std::unexpected(opened.error());
-    // The container's version picks the decoder, so a version 1 body never reaches the current
-    // one.
-    if (opened->version < state::kFirstCurrentLayoutVersion) {
-        auto first = state::decode_disk_state_v1_from_bytes(opened->plaintext);
-        if (!first) return std::unexpected(state::CoreError::from_encoding(first.error()));
-        return std::move(first->last_change);
-    }
-    auto current = state::decode_disk_state_from_bytes(opened->plaintext);
-    if (!current) return std::unexpected(state::CoreError::from_encoding(current.error()));
-    return std::move(current->last_change);
+    return read_opened(bytes, state_key, [](const state::OpenedState& opened) {
+        // The container's version picks the decoder, so a version 1 body never reaches the
+        // current one.
+        if (opened.version < state::kFirstCurrentLayoutVersion) {
+            return take_last_change(state::decode_disk_state_v1_from_bytes(opened.plaintext));
+        }
+        return take_last_change(state::decode_disk_state_from_bytes(opened.plaintext));
+    });
 }
 
 std::expected<state::DiskState, state::CoreError> open_stored_state(
     std::span<const std::uint8_t> bytes, const crypto::LockedKey& state_key) {
-    const auto opened = state::open_sealed_state(bytes, state_key);
-    if (!opened) return std::unexpected(opened.error());
-    auto body = state::decode_full_state(opened->plaintext, opened->version);
-    if (!body) return std::unexpected(std::move(body.error()));
-    return std::move(body->state);
+    return read_opened(
+        bytes, state_key,
+        [](const state::OpenedState& opened) -> std::expected<state::DiskState, state::CoreError> {
+            auto body = state::decode_full_state(opened.plaintext, opened.version);
+            if (!body) return std::unexpected(std::move(body.error()));
+            return std::move(body->state);
+        });
 }
 
 std::optional<Hash> unplaced_chunk(const state::PlacementMap& version,
